The small writer/reader family in these tests is only driven one note at a time, by calling LerXML on an entry made with New(). Loading a document into the invoice list is not covered, although that is where a family's reader decides which notes a document holds.

Please cover loading through this family: lots and NFS-e lists with several notes, text files with several records, and documents that give no note, fail to read or raise. Also pin that the reader's alerts on a loaded note survive a later generation. Existing checks must stay.

The reader in this test family, TNFSeR_Teste, has a single function, LerXml. It determines the kind from the text, normalises Arquivo, copies Numero and CpfTomador into the invoice and returns true whatever it found. That is enough for DocumentsThroughTheFamilyReader, which makes each entry with New() and calls LerXML on it. It is not enough to show what happens when the list itself receives a document.

TNotasFiscais::LoadFromString has a richer contract. It asks the reader which notes a document holds, makes one entry per note, records in ErroCarga why nothing was added, and takes the entries of the call out again when a reading raises. A family takes part in this through ElementosNota and NotasDoTexto, and through what its LerXml returns, throws or records with AlertarCodigo. The present reader uses none of these, so the fixture cannot exercise that contract.

I extend the existing family instead of writing a second one. The registration, the fixture and the writer are already in place, and a second family would need its own provider class and its own code in the registry. Extending the reader also lets the text layout that GerarXml writes, "RPS|" plus the number and then "FIM", be used as load input.

The first addition is a Configuracao override that calls the base and then adds "RpsTeste" to ElementosNota. The base documents that a family whose RPS has another name adds it there, and Criar runs the override after construction. I choose a name of the family's own on purpose: with "Rps" the test could pass through the base's names alone and would say nothing about the family's part.

The second is NotasDoTexto. It splits the text into lines, removes a trailing carriage return and keeps the lines that start with "RPS|". The closing "FIM" is not a note, so it is dropped. The base gives the whole text as one note, so for "RPS|21\r\nRPS|22\r\nFIM\r\n" the present reader is handed all three lines at once, where the new one gives "RPS|21" and "RPS|22".

LerXml then has to understand such a record. Today it would pass "RPS|21" to NormatizarXml and look for a Numero element that is not there, so the number would most probably come out empty while the result is still true. The new branch recognises the prefix, sets tpXML to txmlRPS and takes "21" from position 4 as both the invoice number and the RPS number. It leaves Arquivo alone, so the entry should keep exactly "RPS|21" as XmlRps.

For XML, the reader now also copies the number into IdentificacaoRps.Numero when the document is an RPS. The writer takes its number from that field, so without this a loaded RPS could not be generated again with its number. An NFS-e leaves the field alone. Two extra expectations in DocumentsThroughTheFamilyReader pin both sides: "3" for the RPS and an empty value for NFS-e 88.

The unconditional return true is the line that hides a refused note. For <RpsTeste><Obs>x</Obs></RpsTeste> the present line returns true with an empty Numero, whereas the new one returns false because the number is empty. The documents already read in the existing test all carry a number (88, 89 and 3), so their results do not change.

A raising read needs a trigger inside the document, since one lot must contain a good note followed by a bad one. A Falha element does this: the reader throws EVexaDFeException after it has filled in the number, so the invoice is genuinely half read at that moment. A switch on the provider would be cruder, because it would make every note of the lot raise. The message is built as a std::string, which is how the provider header already constructs this exception.

For alerts, the reader treats Situacao as a code whose only known value is "N" and passes anything else to AlertarCodigo. With "Z9" I expect one line in AlertasCarga that quotes the value, and the same alert in the list's Alertas. I compare fragments of the text and not whole lines, because the separators between lines are not this test's concern.

The interesting point is what generation does to those alerts. The existing RPS test shows that a second generation drops the alerts of the first, but an entry made by loading is documented to keep the reader's. So the new test generates XML, expects the Situacao alert beside "Nenhum valor informado", then switches to the text layout and expects the first to remain and the second to be gone. A clean load afterwards must leave the list's Alertas empty, as they speak for the last load.

Counting entries needs some care. The list's header declares no count of its own, and I do not want to rely on a guess about its base class. New() is documented to append, so the fixture gets a helper that appends an entry and expects to find it at the position equal to the expected total. It leaves that entry behind, which is why its comment says to call it last.

The list tests cover both sources of names. A ListaNfse with two CompNfse elements uses the base's names and must give two entries, even though each CompNfse contains an Nfse, and the stored text of the second must hold its own number 12 and not 11. A LoteTeste with two RpsTeste uses the family's name. It is loaded with generation requested, so XmlRps should hold the writer's <Rps> with number 7 and not the received element.

For the failures, one note with number 30 is loaded first and must outlast everything that follows. A Retorno document without notes must give false and name its root in ErroCarga, and a note without number must give false with some reason. A lot whose second note raises must let the exception through and leave no trace of note 31, which had been read successfully. In the text test, "FIM" alone must likewise add nothing. These expectations rest on the documented contract of LoadFromString, so the program itself should need no change.

@@ -2,9 +2,14 @@
  * Sends notes through a small but complete family, a writer, a reader and the provider that
  * creates them, to show what TNotaFiscal and the provider add around the family's own classes.
  * Registration at static initialisation ties the family to proBauhaus, and SetUp selects it. From
- * there GerarXML on a note ends in the family's GerarXml, and LerXML in its LerXml.
+ * there GerarXML on a note ends in the family's GerarXml, and LerXML in its LerXml. Loading into
+ * the list asks the same reader which notes a document holds, and then reads each of them.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "VexaNFSeX.hpp"
 #include "VexaNFSeXClass.hpp"
@@ -45,13 +50,39 @@
 class TNFSeR_Teste : public TNFSeRClass {
 public:
   using TNFSeRClass::TNFSeRClass;
+  void Configuracao() override {
+    TNFSeRClass::Configuracao();
+    // The family's own name for an RPS, which the base does not know.
+    ElementosNota.push_back("RpsTeste");
+  }
+  // Each "RPS|" line of the text layout is a note; the closing "FIM" is none.
+  std::vector<std::string> NotasDoTexto(const std::string& ATexto) const override {
+    std::vector<std::string> notas;
+    std::istringstream linhas(ATexto);
+    for (std::string linha; std::getline(linhas, linha);) {
+      if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+      if (linha.rfind("RPS|", 0) == 0) notas.push_back(linha);
+    }
+    return notas;
+  }
   bool LerXml() override {
+    if (Arquivo.rfind("RPS|", 0) == 0) {
+      tpXML = txmlRPS;
+      NFSe->Numero = Arquivo.substr(4);
+      NFSe->IdentificacaoRps.Numero = NFSe->Numero;
+      return true;
+    }
     // The kind is determined from the text as it arrived, before normalisation rewrites Arquivo.
     tpXML = TipodeXMLLeitura(Arquivo) ? txmlNFSe : txmlRPS;
     Arquivo = NormatizarXml(Arquivo);
     NFSe->Numero = SepararDados(Arquivo, "Numero");
+    if (tpXML == txmlRPS) NFSe->IdentificacaoRps.Numero = NFSe->Numero;
     NFSe->Tomador.IdentificacaoTomador.CpfCnpj = SepararDados(Arquivo, "CpfTomador");
-    return true;
+    // Raises with the invoice already half filled.
+    if (!SepararDados(Arquivo, "Falha").empty()) throw EVexaDFeException("Falha na leitura da nota " + NFSe->Numero);
+    const std::string situacao(SepararDados(Arquivo, "Situacao"));
+    if (!situacao.empty() && situacao != "N") AlertarCodigo("Situacao", situacao);
+    return !NFSe->Numero.empty();
   }
 };
 
@@ -84,6 +115,12 @@
     // not change the selection and go on using it.
     p = dynamic_cast<TProvedorDocumentos*>(c.Provider().get());
     ASSERT_NE(p, nullptr);
+  }
+  // The list held exactly ATotal entries when a new one lands at that position. The new entry
+  // stays in the list, so call this last.
+  void EsperarTotal(int ATotal) {
+    TNotaFiscal* n = c.NotasFiscais().New();
+    EXPECT_EQ(c.NotasFiscais().Items(ATotal), n);
   }
   TVexaNFSeX c;
   TProvedorDocumentos* p = nullptr;
@@ -108,6 +145,28 @@
   EXPECT_EQ(n->Alertas, "");
 }
 
+TEST_F(ProviderDocumentos, ReaderAlertsOutliveTheGeneration) {
+  TNotasFiscais& notas = c.NotasFiscais();
+  ASSERT_TRUE(notas.LoadFromString("<RpsTeste><Numero>41</Numero><Situacao>Z9</Situacao></RpsTeste>"));
+  TNotaFiscal* n = notas.Items(0);
+  ASSERT_EQ(n->AlertasCarga.size(), 1u);
+  EXPECT_NE(n->AlertasCarga[0].find("\"Z9\""), std::string::npos) << n->AlertasCarga[0];
+  EXPECT_NE(notas.Alertas.find("Situacao"), std::string::npos);
+
+  n->GerarXML();
+  EXPECT_NE(n->Alertas.find("Situacao"), std::string::npos) << n->Alertas;
+  EXPECT_NE(n->Alertas.find("Nenhum valor informado"), std::string::npos) << n->Alertas;
+  // The next generation replaces the writer's alerts only.
+  p->Texto = true;
+  EXPECT_EQ(n->GerarXML(), "RPS|41\r\nFIM\r\n");
+  EXPECT_NE(n->Alertas.find("Situacao"), std::string::npos) << n->Alertas;
+  EXPECT_EQ(n->Alertas.find("Nenhum valor informado"), std::string::npos) << n->Alertas;
+
+  // The list's alerts are those of its last load.
+  ASSERT_TRUE(notas.LoadFromString("<RpsTeste><Numero>42</Numero><Situacao>N</Situacao></RpsTeste>"));
+  EXPECT_EQ(notas.Alertas, "");
+}
+
 TEST_F(ProviderDocumentos, DocumentsThroughTheFamilyReader) {
   TNotaFiscal* n = c.NotasFiscais().New();
   // The bare "&" is not valid XML; the stored copy holds it escaped.
@@ -116,6 +175,7 @@
   EXPECT_EQ(n->NFSe().Tomador.RazaoSocial, "") << "a document without taker gets none";
   EXPECT_NE(n->XmlNfseArmazenado().find("A &amp; B"), std::string::npos);
   EXPECT_TRUE(n->XmlRps.empty());
+  EXPECT_EQ(n->NFSe().IdentificacaoRps.Numero, "");
 
   // A taker without name is named.
   TNotaFiscal* semNome = c.NotasFiscais().New();
@@ -128,7 +188,54 @@
   // Reading an RPS fills XmlRps and leaves the taker's name set beforehand.
   rps->LerXML("<Rps><Numero>3</Numero></Rps>");
   EXPECT_EQ(rps->XmlRps, "<Rps><Numero>3</Numero></Rps>");
+  EXPECT_EQ(rps->NFSe().IdentificacaoRps.Numero, "3");
   EXPECT_EQ(rps->NFSe().Tomador.RazaoSocial, "Cliente");
+}
+
+TEST_F(ProviderDocumentos, ListTakesEachNoteOfADocument) {
+  TNotasFiscais& notas = c.NotasFiscais();
+  ASSERT_TRUE(notas.LoadFromString("<ListaNfse><CompNfse><Nfse><InfNfse><Numero>11</Numero></InfNfse></Nfse></CompNfse>"
+                                   "<CompNfse><Nfse><InfNfse><Numero>12</Numero></InfNfse></Nfse></CompNfse></ListaNfse>"));
+  EXPECT_EQ(notas.Items(0)->NFSe().Numero, "11");
+  EXPECT_EQ(notas.Items(1)->NFSe().Numero, "12");
+  const std::string segunda = notas.Items(1)->XmlNfseArmazenado();
+  EXPECT_NE(segunda.find("<Numero>12</Numero>"), std::string::npos) << segunda;
+  EXPECT_EQ(segunda.find("<Numero>11</Numero>"), std::string::npos) << segunda;
+
+  // With generation asked for, XmlRps is the writer's document, not the received element.
+  ASSERT_TRUE(notas.LoadFromString("<LoteTeste><RpsTeste><Numero>7</Numero></RpsTeste>"
+                                   "<RpsTeste><Numero>8</Numero></RpsTeste></LoteTeste>", true));
+  EXPECT_NE(notas.Items(2)->XmlRps.find("<Rps><Numero>7</Numero>"), std::string::npos) << notas.Items(2)->XmlRps;
+  EXPECT_EQ(notas.Items(3)->NFSe().IdentificacaoRps.Numero, "8");
+  EsperarTotal(4);
+}
+
+TEST_F(ProviderDocumentos, ListTakesEachRecordOfAText) {
+  TNotasFiscais& notas = c.NotasFiscais();
+  ASSERT_TRUE(notas.LoadFromString("RPS|21\r\nRPS|22\r\nFIM\r\n"));
+  EXPECT_EQ(notas.Items(0)->XmlRps, "RPS|21");
+  EXPECT_EQ(notas.Items(1)->NFSe().IdentificacaoRps.Numero, "22");
+  EXPECT_FALSE(notas.LoadFromString("FIM\r\n"));
+  EsperarTotal(2);
+}
+
+TEST_F(ProviderDocumentos, ListKeepsNoNoteThatWasNotRead) {
+  TNotasFiscais& notas = c.NotasFiscais();
+  ASSERT_TRUE(notas.LoadFromString("<RpsTeste><Numero>30</Numero></RpsTeste>"));
+  EXPECT_EQ(notas.ErroCarga, "");
+
+  EXPECT_FALSE(notas.LoadFromString("<Retorno><Mensagem>Sem notas</Mensagem></Retorno>"));
+  EXPECT_NE(notas.ErroCarga.find("Retorno"), std::string::npos) << notas.ErroCarga;
+  EXPECT_FALSE(notas.LoadFromString("<RpsTeste><Obs>x</Obs></RpsTeste>"));
+  EXPECT_NE(notas.ErroCarga, "");
+
+  // The second note raises, and the first, already read, goes with it.
+  EXPECT_THROW(notas.LoadFromString("<LoteTeste><RpsTeste><Numero>31</Numero></RpsTeste>"
+                                    "<RpsTeste><Numero>32</Numero><Falha>1</Falha></RpsTeste></LoteTeste>"),
+               EVexaDFeException);
+  EXPECT_EQ(notas.FindByRps("31"), nullptr);
+  EXPECT_EQ(notas.Items(0)->NFSe().Numero, "30");
+  EsperarTotal(1);
 }
 
 TEST_F(ProviderDocumentos, BaseHasNoWriterOrReader) {
